When the shell tests run a program, a result can be mistaken for that program's own exit code. RunResult promises -1 for a program that could not be started, but a missing or non-executable file gives the command shell's code instead, and a crash may do the same. A build folder with a space or quote in its name also stops the program from being found. Report -1 in these cases, and state the reason in the output that failing checks print. A configuration that could not be written should fail the test too. Cover the run behaviour with tests.

RunShell builds one command line and hands it to popen(), which passes it to a command shell. The status that pclose() returns is therefore the status of that shell, and not necessarily that of the program. The present lines treat the two as the same thing, and that is the cause of the problem.

The comment on exitCode says that it stays -1 when the program could not be started. That holds only when popen() itself returns a null pointer. If the program file is missing, popen() still succeeds, because a shell was started. The shell then fails to find the file and exits normally with 127. WIFEXITED is true for that status, so exitCode becomes 127, which looks exactly like a code that the program chose.

A file that exists but has no execute permission behaves the same way, except that the shell exits with 126. In both cases the promise in the comment is broken by the most likely reason for a failed start, which is a program that has not been built.

A program killed by a signal is less predictable. Some shells replace themselves with the last command, and then pclose() reports the signal and the present lines give -1. Others fork, wait and exit normally with 128 plus the signal number, so a program ended by signal 9 gives 137. The comment that any other ending is reported as -1 is thus true or false depending on which shell the machine uses.

The program path has its own weakness. KESTREL_BINARY_DIR goes into the command line without quotes, although the comment beside it warns that a shell splits the line. With a build folder such as /home/dev/my build, the shell tries to run /home/dev/my and exits with 127. A single quote in the folder name is worse, since it leaves the line with an unbalanced quote.

I keep popen() and correct what surrounds it. Calling fork() and execv() directly would avoid the shell, but it needs a pipe, two redirected descriptors and a separate channel to report a failed exec. That is a lot of machinery for a test helper, and the shell already reports a failed start through two well-known codes.

The first correction is to start the command with exec. The shell then replaces itself with the program whichever shell it is, so a signal that ends the program is what pclose() reports. WIFSIGNALED becomes reliable, and there is no need to guess whether a code above 128 came from the shell or from the program. An ordinary exit code of 137 chosen by a program is still passed through as 137.

The second correction is to treat 126 and 127 as a failed start. This does reserve two codes: a program that deliberately exits with 127 is reported as not started. I accept that, because these codes carry this meaning by shell convention and a program that uses them for something else would confuse any script that calls it.

A bare -1 says little, so the reason belongs in the result as well. I put it at the end of output, in square brackets, because that is the text that checks such as the one with GateKeyNotLogged already examine and that a failing check prints. A separate field would be tidier in principle, but each check would then have to remember to print it. Nothing is appended when the program exits normally, so exact comparisons of the output are not disturbed. The failing popen() path gets a reason too, where it now returns an empty string.

For the path, a small function wraps text in single quotes. Inside single quotes the shell interprets nothing, so the one character that needs care is the single quote itself: the quoted part is closed, an escaped quote follows, and the quoted part opens again. Only the program path is quoted automatically. The arguments remain a piece of command line that the shell splits, and their comment keeps its rule that a value with spaces must be quoted by whoever passes it.

To test any of this, the program has to be a parameter. I therefore move the body into RunProgram, which takes the program and its arguments, and leave RunShell as a one-line call with the same signature and the same program path. The existing uses of RunShell need no change, and the helper can be exercised with /bin/sh, whose behaviour is known, without depending on how kestrel behaves when it crashes.

WriteConfig has a related gap. It writes through an unnamed stream and never looks at the stream's state, so a full disk gives an empty or truncated file, and the test then judges the program's answer to a configuration that nobody intended. Naming the stream, closing it and expecting good() afterwards catches failures to open, to write and to flush. It has to be an EXPECT check, because an ASSERT cannot be used in a function that returns a string. The path is still returned, so the run goes on, but the test is marked as failed with the file named.

The new tests should pin down both directions. A shell told to print on both streams and exit with 7 must give exactly 7 and the two lines in order, which shows that ordinary results pass through untouched. A path that does not exist gives 127 under the present lines and -1 under the new ones, with the text that it could not be started. A plain file without execute permission goes from 126 to -1. A shell that kills itself with signal 9 after printing a line must give -1, keep that line and name the signal.

The quoting test needs a program below a folder with an awkward name. Writing a script into the temporary folder would fail on machines that mount it without execute permission. A link to /bin named player's build avoids that, because the file that is executed stays where it is, and its own name remains sh. TestFolder deletes its content with remove_all, which removes a link without following it, so the clean-up does not touch the system folder.

@@ -2,7 +2,8 @@
  * Tests start-up at two levels. The first test builds the scene in its own process and steps the
  * runtime by hand; the ShellRun tests start the built program and judge it by exit code and
  * printed text. Those write a configuration with WriteConfig, pass its path to RunShell and get
- * both output streams back as one string.
+ * both output streams back as one string. The ProgramRun tests check that way of starting a
+ * program itself, with the system's command shell as the program.
  */
 #include "apps/kestrel/game_scene.h"
 
@@ -60,36 +61,73 @@
 }
 
 struct RunResult {
-  // Stays -1 when the program could not be started, so it cannot be mistaken for a real exit code.
+  // Stays -1 when the program could not be started or did not exit normally, so neither can be
+  // mistaken for a real exit code.
   int exitCode = -1;
-  std::string output;  // standard output and standard error together
+  // Standard output and standard error together. When `exitCode` is -1, the reason follows at the
+  // end in square brackets.
+  std::string output;
 };
 
-RunResult RunShell(const std::string& arguments) {
+// `text` as one word of a command line, whatever characters it holds.
+std::string ShellQuoted(const std::string& text) {
+  std::string quoted = "'";
+  for (const char character : text) {
+    // Nothing can be escaped inside single quotes, so a quote in the text closes them, stands
+    // escaped on its own and opens them again.
+    if (character == '\'')
+      quoted += "'\\''";
+    else
+      quoted += character;
+  }
+  return quoted + "'";
+}
+
+RunResult RunProgram(const std::string& program, const std::string& arguments) {
   // popen() captures standard output only, hence the redirection. A command shell splits the line,
-  // so `arguments` must already be quoted where a value holds spaces.
-  const std::string command = std::string(KESTREL_BINARY_DIR) + "/apps/kestrel/kestrel " + arguments + " 2>&1";
+  // so `arguments` must already be quoted where a value holds spaces. With `exec` the program takes
+  // the place of that shell, so a signal that ends it is seen here and not turned into an exit code.
+  const std::string command = "exec " + ShellQuoted(program) + " " + arguments + " 2>&1";
   RunResult result;
   FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return result;
+  if (pipe == nullptr) {
+    result.output = "[" + program + " could not be started: popen() failed]\n";
+    return result;
+  }
   std::array<char, 4096> chunk{};
   // Reads to the end before pclose(), or a program with much output could be cut off while still
   // writing.
   while (const std::size_t read = std::fread(chunk.data(), 1, chunk.size(), pipe))
     result.output.append(chunk.data(), read);
   const int status = ::pclose(pipe);
-  // The exit code is valid only after a normal exit; any other ending is reported as -1.
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The exit code is valid only after a normal exit. Even then 126 and 127 are the command shell's
+  // own: it found a file that it may not run, or it found none.
+  if (WIFSIGNALED(status)) {
+    result.output += "[" + program + " was ended by signal " + std::to_string(WTERMSIG(status)) + "]\n";
+  } else if (!WIFEXITED(status)) {
+    result.output += "[" + program + " ended in an unknown way]\n";
+  } else if (WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127) {
+    result.output += "[" + program + " could not be started]\n";
+  } else {
+    result.exitCode = WEXITSTATUS(status);
+  }
   return result;
+}
+
+RunResult RunShell(const std::string& arguments) {
+  return RunProgram(std::string(KESTREL_BINARY_DIR) + "/apps/kestrel/kestrel", arguments);
 }
 
 class ShellRun : public ::testing::Test {
  protected:
   std::string WriteConfig(const std::string& text) {
     const auto file = folder_ / "kestrel.json";
-    // The unnamed stream is closed at the end of this statement, so the text is on disk before a
-    // program reads it. A second call in the same test replaces the file.
-    std::ofstream(file) << text;
+    // The stream is closed before the check, so the whole text has been written before a program
+    // reads it. A second call in the same test replaces the file.
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << file;
     return file.string();
   }
 
@@ -151,5 +189,39 @@
   EXPECT_THAT(run.output, Not(HasSubstr("GateKeyNotLogged")));
 }
 
+TEST(ProgramRun, KeepsTheExitCodeAndTheTextOfBothStreams) {
+  const auto run = RunProgram("/bin/sh", "-c " + ShellQuoted("echo out; echo err >&2; exit 7"));
+  EXPECT_EQ(run.exitCode, 7);
+  EXPECT_EQ(run.output, "out\nerr\n");
+}
+
+TEST(ProgramRun, FindsAProgramBelowAFolderWithASpaceAndAQuoteInItsName) {
+  const engine::testing::TestFolder folder;
+  // A link to the system's folder, because the temporary folder may not allow running programs.
+  std::filesystem::create_directory_symlink("/bin", folder / "player's build");
+  const auto run = RunProgram((folder / "player's build" / "sh").string(), "-c " + ShellQuoted("exit 7"));
+  EXPECT_EQ(run.exitCode, 7) << run.output;
+}
+
+TEST(ProgramRun, AProgramThatCannotBeStartedHasNoExitCode) {
+  const engine::testing::TestFolder folder;
+  const auto missing = RunProgram((folder / "absent").string(), "");
+  EXPECT_EQ(missing.exitCode, -1) << missing.output;
+  EXPECT_THAT(missing.output, HasSubstr("absent could not be started"));
+
+  // This file exists but has no execute permission.
+  engine::testing::WriteWholeFile(folder / "plain", "text");
+  const auto plain = RunProgram((folder / "plain").string(), "");
+  EXPECT_EQ(plain.exitCode, -1) << plain.output;
+  EXPECT_THAT(plain.output, HasSubstr("plain could not be started"));
+}
+
+TEST(ProgramRun, AProgramEndedByASignalKeepsItsTextButHasNoExitCode) {
+  const auto run = RunProgram("/bin/sh", "-c " + ShellQuoted("echo before; kill -KILL $$"));
+  EXPECT_EQ(run.exitCode, -1);
+  EXPECT_THAT(run.output, HasSubstr("before\n"));
+  EXPECT_THAT(run.output, HasSubstr("/bin/sh was ended by signal 9"));
+}
+
 }  // namespace
 }  // namespace Kestrel::app
